The RenameNoReplace tests claim that the source and target descriptors cannot be mixed up on any route, but they do not prove it for the source. The source is always an absolute path, and the kernel ignores the descriptor given with one, so a step that pairs the source with the wrong folder still passes. Make the table of roads and targets, and the test where a dangling link comes alive or cannot be swapped, fail on such a mix-up. Keep the absolute-path cases. Callers that hold open folders depend on this pairing.

The comment above the call in the table test says that the two descriptors must not be mixed up on any route. The call passes AT_FDCWD with `src.c_str()` for the source and `to_dir.get()` with the bare name "dst" for the target. The bare name really depends on its descriptor. The source does not, because `src` is built from the temporary folder's path, which is normally absolute, and the *at system calls ignore the descriptor when the path is absolute. The comment therefore promises more than the test delivers.

This matters because `rename_no_replace` is more than one system call. Its header says that a file system without the no-replace rename gets a hard link, after which the source name is dropped, and that a plain rename is the last resort. The dangling-link rule adds a swap and a removal. Each of these steps has to pair a name with a folder again, and each is a place where `from_dir` and `to_dir` can be confused.

Take the road "EINVAL, links" with a missing target and a file source, and suppose the step that drops the source name wrongly used `to_dir`. Under the present lines the name is something like "/tmp/rename-x/src", so the removal succeeds anyway. The call returns 0, `describe(src)` gives "none", `describe(dst)` gives "file:S", and the test passes. With the source named "work/src" relative to the temporary folder, the same mistake looks for "work/src" inside "work", finds nothing, and leaves the source in place. `describe(src)` is then "file:S" instead of "none", and the test fails.

The two names need different starting folders, and each name must lead nowhere from the other's folder. I put both entries into a subfolder "work", open the temporary folder as `from_dir` and "work" as `to_dir`, and call the source "work/src" and the target "dst". Keeping source and target in the same folder has a second benefit: the relative links "aim" and "nowhere" mean the same thing at either name. When a swap moves the link to the source's name, its destination does not change, so the expected outcomes stay as they are.

I considered naming the source "../src" from an empty sibling folder, which would leave the existing layout alone. A faulty step would then look for "src" in the parent of the temporary folder, outside the test's own space. With "work/src" a wrong lookup of the source stays inside the temporary folder. I also considered comparing the descriptors inside the hooks, but hooks stand in only for `renameat2` and `linkat`. The removal of the source name goes through neither, so such a comparison would miss the example above.

The absolute form with AT_FDCWD stays, because it is a legitimate way to call the function and should keep its coverage on every road. Instead of a further loop level, the loop over `folder_source` becomes a loop over four sources: file and folder, each by path and by descriptor. The table grows from 100 to 200 combinations, all on tiny files, and the comment with the arithmetic has to follow. The trace names the form, so a failure says at once whether only the relative naming is affected.

A mix-up on the target side has its own signature. If a step took "dst" from `from_dir`, it would find no entry beside "work", even where "work/dst" holds a file. With a file target the call could then return 0 where EEXIST is expected, and a new "dst" would appear beside "work". The comparison of `got` covers the return value, and I also check that `dir.names()` holds just "work". That makes a misplaced target visible in its own right.

The test where the link comes alive has the same blind spot, and a sharper one, since both of its names are absolute with AT_FDCWD. When the destination appears, two swaps are expected, and the second has to put both names back. A wrong descriptor in that second swap goes unnoticed today. Here I run both outcomes in both forms, with the destination written as "work/nowhere" so that it lies where the link points. The expected results do not change: EINVAL for the refused swap, EEXIST otherwise, "file:S" at the source and "link:nowhere" at the target.

Both folders are opened before the call, and the test asserts that both descriptors are valid. Without that, a failed open would surface later as a puzzling errno value from the rename. The source is written first, and `write_file` creates missing folders, so "work" exists by the time the target is prepared and the folder is opened.

Nothing in the library needs to change for this. The header documents `from` as relative to `from_dir` or absolute, and the new cases hold the function to the first half of that sentence. I expect the existing code to satisfy them, because the errno values and file states are the ones already required for absolute paths. The value lies in catching a later change that pairs a source with the wrong folder.

@@ -113,24 +113,34 @@
                         {"empty folder", Target::Folder},
                         {"live link", Target::LiveLink},
                         {"dangling link", Target::DanglingLink}};
-  // 5 roads, 5 targets, 2 kinds of source and 2 rules make 100 combinations, each in a fresh
+  struct Source {
+    const char* name;
+    bool folder;
+    bool by_path;  // true: absolute, with AT_FDCWD; false: relative to a descriptor
+  };
+  const Source sources[] = {{"file by path", false, true},
+                            {"folder by path", true, true},
+                            {"file by descriptor", false, false},
+                            {"folder by descriptor", true, false}};
+  // 5 roads, 5 targets, 4 sources and 2 rules make 200 combinations, each in a fresh
   // folder so that no leftover affects the next.
   for (const Road& road : roads) {
     for (const Case& c : cases) {
-      for (bool folder_source : {false, true}) {
+      for (const Source& source : sources) {
+        const bool folder_source = source.folder;
         for (auto rule : {px::DanglingLink::Occupies, px::DanglingLink::Absent}) {
           SCOPED_TRACE(testing::Message()
-                       << road.name << ", target " << c.name << ", source "
-                       << (folder_source ? "folder" : "file") << ", dangling link "
+                       << road.name << ", target " << c.name << ", source " << source.name
+                       << ", dangling link "
                        << (rule == px::DanglingLink::Absent ? "absent" : "occupies"));
           testkit::TempDir dir("rename");
-          const fs::path src = dir.path() / "src", dst = dir.path() / "dst";
+          const fs::path work = dir.path() / "work", src = work / "src", dst = work / "dst";
           if (folder_source) {
             testkit::write_file(src / "inner", "S");
           } else {
             testkit::write_file(src, "S");
           }
-          testkit::write_file(dir.path() / "aim", "aim");
+          testkit::write_file(work / "aim", "aim");
           switch (c.target) {
             case Target::Missing:
               break;
@@ -153,12 +163,15 @@
 
           Counted counted;
           const px::ReplacerHooks hooks = hooks_for(road, counted);
-          auto to_dir = open_folder(dir.path());
-          ASSERT_TRUE(to_dir);
-          // The source is a path given with AT_FDCWD, the target a bare name under `to_dir`, so
-          // the two descriptors must not be mixed up on any route.
+          auto from_dir = open_folder(dir.path()), to_dir = open_folder(work);
+          ASSERT_TRUE(from_dir && to_dir);
+          // The kernel ignores the descriptor beside an absolute path, so only the relative source
+          // shows a mix-up: neither "work/src" nor "dst" exists as seen from the other's folder.
           const int got =
-              px::rename_no_replace(AT_FDCWD, src.c_str(), to_dir.get(), "dst", rule, &hooks);
+              source.by_path
+                  ? px::rename_no_replace(AT_FDCWD, src.c_str(), to_dir.get(), "dst", rule, &hooks)
+                  : px::rename_no_replace(from_dir.get(), "work/src", to_dir.get(), "dst", rule,
+                                          &hooks);
 
           const bool replaces_link =
               c.target == Target::DanglingLink && rule == px::DanglingLink::Absent;
@@ -181,8 +194,10 @@
             EXPECT_EQ(describe(dst), dst_before);
           }
           // A link is never written through.
-          EXPECT_EQ(describe(dir.path() / "nowhere"), "none");
-          EXPECT_EQ(describe(dir.path() / "aim"), "file:aim");
+          EXPECT_EQ(describe(work / "nowhere"), "none");
+          EXPECT_EQ(describe(work / "aim"), "file:aim");
+          // A target created under `from_dir` by mistake would stand beside "work".
+          EXPECT_EQ(dir.names(), (std::vector<std::string>{"work"}));
           // The no-replace rename is tried exactly once per call, also when it is refused or when
           // a dangling link is then replaced.
           EXPECT_EQ(counted.no_replace, 1);
@@ -215,11 +230,21 @@
 TEST(RenameNoReplace, DanglingLinkThatComesAliveOrCannotBeSwappedStays) {
   // The link is swapped out in one step and removed afterwards; when its destination appears
   // meanwhile, or the swap itself is refused, both names keep what they had.
-  for (bool swap_refused : {false, true}) {
-    SCOPED_TRACE(swap_refused ? "swap refused" : "destination appears");
+  struct Case {
+    bool swap_refused;
+    bool by_path;  // true: absolute, with AT_FDCWD; false: relative to two descriptors
+  };
+  const Case cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+  for (const Case& c : cases) {
+    const bool swap_refused = c.swap_refused;
+    SCOPED_TRACE(testing::Message() << (swap_refused ? "swap refused" : "destination appears")
+                                    << (c.by_path ? ", by path" : ", by descriptor"));
     testkit::TempDir dir("rename");
-    testkit::write_file(dir.path() / "src", "S");
-    fs::create_symlink("nowhere", dir.path() / "dst");
+    const fs::path work = dir.path() / "work", src = work / "src", dst = work / "dst";
+    testkit::write_file(src, "S");
+    fs::create_symlink("nowhere", dst);
+    auto from_dir = open_folder(dir.path()), to_dir = open_folder(work);
+    ASSERT_TRUE(from_dir && to_dir);
     int swaps = 0;
     px::ReplacerHooks hooks;
     hooks.renameat2 = [&](int a, const char* from, int b, const char* to, unsigned flags) {
@@ -232,17 +257,20 @@
         // still happens, leaving the link at `src` and the file at `dst`; a second swap puts them
         // back, hence the count of 2 below. The post-increment keeps the second swap from writing
         // the file again.
-        if (swaps++ == 0) testkit::write_file(dir.path() / "nowhere", "new");
+        if (swaps++ == 0) testkit::write_file(work / "nowhere", "new");
       }
       return ::renameat2(a, from, b, to, flags);
     };
-    const int got = px::rename_no_replace(AT_FDCWD, (dir / "src").c_str(), AT_FDCWD,
-                                          (dir / "dst").c_str(), px::DanglingLink::Absent, &hooks);
+    const int got =
+        c.by_path ? px::rename_no_replace(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(),
+                                          px::DanglingLink::Absent, &hooks)
+                  : px::rename_no_replace(from_dir.get(), "work/src", to_dir.get(), "dst",
+                                          px::DanglingLink::Absent, &hooks);
     // A refused swap returns its own errno value; a link that came alive counts as an existing
     // target.
     EXPECT_EQ(got, swap_refused ? EINVAL : EEXIST);
-    EXPECT_EQ(describe(dir.path() / "src"), "file:S");
-    EXPECT_EQ(describe(dir.path() / "dst"), "link:nowhere");
+    EXPECT_EQ(describe(src), "file:S");
+    EXPECT_EQ(describe(dst), "link:nowhere");
     if (!swap_refused) {
       EXPECT_EQ(swaps, 2);
     }
